A text holding several SQL statements, such as a table followed by its index, runs only its first statement today. The rest is dropped and the call still reports success, so a schema step can silently leave half its work undone. `execute` should run every statement in order, hand the values out in the same order, and stop at the first failure, leaving earlier statements in effect. Calls that serve a single statement (`query`, `scalar`, `forEachRow`, `executeBinding`) should fail on such a text. A savepoint rollback that follows a comment should also move `changeStamp`.

The cause sits in the `Lease` constructor. It calls `sqlite3_prepare_v3` with `nullptr` as the last argument, and that argument is where SQLite reports how far it read. SQLite compiles the first statement of a text and stops there. Because nobody asks for the stopping point, the lease cannot know that more text follows, and neither can its user.

Take `execute("CREATE TABLE a(x); CREATE TABLE b(x)")` on an empty database. Under the present lines the first statement is prepared, `execute` passes through `forEachRow`, the table `a` appears and the answer is true. The table `b` is never created and nothing records that. The caller only learns of it later, when some other statement fails on `b`, far from the real mistake.

For `execute` the useful answer is to run everything. It is the call whose rows are not wanted, so several statements in one text have an obvious meaning there. The calls that give rows, or that bind through a callback, have no such meaning: it would be unclear whose rows are returned or which statement the callback binds. For those, a failure with SQLITE_MISUSE and the message "more than one statement" is better than quietly picking the first one.

I could split the text at semicolons before preparing anything, but that is wrong for string literals and for trigger bodies, which contain semicolons of their own. `sqlite3_exec` handles several statements, but it takes no bound values and would bypass both the leases and `fail`. Asking `sqlite3_prepare_v3` for the tail leaves the parsing to SQLite, and it needs only one extra pointer.

The tail alone does not settle the question, because it may hold nothing worth running. "DELETE FROM a; -- all" leaves a blank and a comment behind the semicolon, and callers may well write a trailing semicolon today. So I need a small scanner, `blankLength`, that skips white space, semicolons, line comments and block comments. A comment that is never closed counts as running to the end of the text. Only when something remains after that does the text hold more than one statement.

With the two-table example the new lines behave as follows. The tail lies 18 bytes in, just past the first semicolon, and `blankLength` gives 1 for the blank, so `next` is 19 and `rest()` is "CREATE TABLE b(x)". `execute` runs the first statement, takes the rest as its new `sql`, and leases that. This time nothing remains, so it runs the statement and answers true with both tables in place. The same text given to `query` is refused before anything is stepped, so not even `a` is created.

Statements must be prepared one at a time, each after the previous one has run. An INSERT into a table created earlier in the same text does not compile until that table exists. This also means that a mistake in the third statement is found only once the first two have taken effect. I do not wrap the text in a savepoint of my own, because the text may itself contain transaction statements. A caller who wants all or nothing can open a transaction around the call.

The values need a rule that follows from the placeholders. Each statement that has a successor takes as many values as `sqlite3_bind_parameter_count` reports, and the last one takes all that are left. For "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?, ?)" with the values 1, 2 and 3, the first statement gets 1 and the second gets 2 and 3. With a fourth value the second statement would be handed three for its two placeholders, and `bind` should refuse that as it refuses any wrong count. With too few values, the statement that runs short is the one refused.

Lifetime needs care here. The present code relies on the argument list outliving the steps, and the slices are new lists local to `execute`. Declaring `part` before the lease makes the lease end first, so the statement is reset or finalized while its values still exist. When the text is a single statement there is no slice at all: `values` points at the caller's `args`, and no text or blob is copied. A loop of inserts therefore pays nothing for this.

The cache key is the text, and a cached entry has no place for a tail. I therefore keep any text with a remainder out of the cache: its statement stays a one-off one, which the lease finalizes because `cached_` is null. It follows that a cache hit always means a text with one statement, so the hit paths can leave `rest_` empty. The last statement of a script is leased by its own text and may be cached as usual. Scripts are probably rare, mostly schema work, so compiling their leading statements each time seems acceptable.

The persistent flag is chosen before the tail is known, so the leading statement of a script may carry it although it is finalized soon after. The flag is only a hint to SQLite about memory use, so this is harmless. The comment that promises the flag only for statements that enter the cache does have to become more exact.

Failure texts should point at the right statement. `text()` gives the part that the lease actually compiled, so a constraint failure in the first INSERT quotes that INSERT and not the whole script. If a statement does not compile, its end is not reliably known, and the quoted text then starts at the failing statement and runs to the end. For a single statement `text()` is the whole `sql`, trailing comment included, so its failure text does not change. `execute` returns at the first failure, so one call records one failure.

`isRollback` has to be asked once per statement, since a "ROLLBACK TO" may stand anywhere in a script and the rollback hook does not report it. Its check skips only blanks, so "-- undo\nROLLBACK TO s" starts comparing at the first dash and answers false, and the stamp does not move. With `blankLength` the comparison starts at offset 8, on the word itself. This matters because the record layer compares two stamps to decide whether a value it read earlier still holds.

Known callers such as the record layer's "RELEASE " followed by a savepoint name pass one statement and keep the same path. Tests should pin down the two-table text through `execute`, an INSERT into a table made earlier in the same text, and values split across two statements, including one too many. They should also check that `query` refuses two statements but accepts a trailing semicolon and comment, that a semicolon inside a literal does not split anything, and that earlier statements stay in effect after a later one fails. A final case compares `changeStamp` before and after a commented "ROLLBACK TO".

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one SQLite connection: each call leases a prepared statement by its text (from the
  * cache or prepared on the spot), binds the argument list in order, steps it, and hands each row
- * to a callback or collects it as Values. The cache entry's busy flag lets a statement run from
+ * to a callback or collects it as Values. `execute` also takes a text of several statements and
+ * runs them in order, sharing out the arguments; every other call refuses such a text. The cache
+ * entry's busy flag lets a statement run from
  * inside another's rows get its own one-off statement. Failures go through `fail`, which counts
  * them and keeps the last error. Commit and rollback hooks, plus a text check for ROLLBACK, feed
  * the transaction-end count behind `changeStamp`.
@@ -23,12 +25,44 @@
   return nullValue();
 }
 
+namespace {
+
+// The length of what stands before the first word of `sql`: white space, comments and the
+// semicolons of empty statements. It is the whole length when there is nothing else.
+std::size_t blankLength(std::string_view sql) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    char c = sql[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+      ++i;
+      continue;
+    }
+    std::string_view mark = sql.substr(i, 2);
+    std::string_view close;
+    if (mark == "--") {
+      close = "\n";
+    } else if (mark == "/*") {
+      close = "*/";
+    } else {
+      return i;
+    }
+    // A comment left open runs to the end of the text.
+    std::size_t end = sql.find(close, i + 2);
+    if (end == std::string_view::npos) return sql.size();
+    i = end + close.size();
+  }
+  return i;
+}
+
+}  // namespace
+
 // Takes a statement for one run and gives it back (reset, bindings cleared).
 class SQLiteDatabase::Lease {
  public:
   // Precondition: `sql` is the exact text, because the cache key is the text and two spellings of
-  // one statement get two entries.
-  Lease(SQLiteDatabase& db, std::string_view sql) : db_(db) {
+  // one statement get two entries. With `script` the text may hold several statements: the first
+  // one is leased and `rest()` answers the others. Without it such a text is a failure.
+  Lease(SQLiteDatabase& db, std::string_view sql, bool script = false) : db_(db), text_(sql) {
     // The statement run last is most often run again (a loop of inserts).
     if (db.lastUsed_ && db.lastUsed_->first == sql && !db.lastUsed_->second.busy) {
       cached_ = &db.lastUsed_->second;
@@ -45,15 +79,34 @@
       return;
     }
     sqlite3_stmt* stmt = nullptr;
-    // Only a statement that will enter the cache is flagged persistent; a one-off one, made
-    // because the cached one is busy, is finalized when the lease ends.
+    const char* tail = nullptr;  // just past the first statement of the text
+    // A statement whose text is not cached yet is flagged persistent; a one-off one, made
+    // because the cached one is busy, is not, and is finalized when the lease ends. The flag is
+    // only a hint, so the first statement of a script may carry it without entering the cache.
     int rc = sqlite3_prepare_v3(db.db_, sql.data(), static_cast<int>(sql.size()),
-                                it == db.cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+                                it == db.cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
     if (rc != SQLITE_OK || !stmt) {
       if (stmt) sqlite3_finalize(stmt);
       // When SQLite returns OK but no statement (empty or comment-only text), the call is reported
       // as SQLITE_MISUSE so the caller still sees a failure.
       db.fail(rc == SQLITE_OK ? SQLITE_MISUSE : rc, sql, rc == SQLITE_OK ? "empty statement" : "");
+      return;
+    }
+    // SQLite compiles the first statement only. A closing semicolon or comment is no further
+    // statement; anything else is.
+    std::size_t end = static_cast<std::size_t>(tail - sql.data());
+    std::size_t next = end + blankLength(sql.substr(end));
+    if (next < sql.size()) {
+      if (!script) {
+        sqlite3_finalize(stmt);
+        db.fail(SQLITE_MISUSE, sql, "more than one statement");
+        return;
+      }
+      // Never cached: a cache entry does not tell where its statement ends, so a hit always
+      // stands for a text of one statement.
+      stmt_ = stmt;
+      text_ = sql.substr(0, end);
+      rest_ = sql.substr(next);
       return;
     }
     stmt_ = stmt;
@@ -91,11 +144,17 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
+  // The text of the leased statement alone, for failure messages.
+  std::string_view text() const { return text_; }
+  // The statements after the leased one, from the first word on; empty when there are none.
+  std::string_view rest() const { return rest_; }
 
  private:
   SQLiteDatabase& db_;
   Cached* cached_ = nullptr;  // stable: unordered_map nodes do not move
   sqlite3_stmt* stmt_ = nullptr;
+  std::string_view text_;  // both views point into the caller's text
+  std::string_view rest_;
 };
 
 std::unique_ptr<SQLiteDatabase> SQLiteDatabase::open(const std::string& path, OptionalError* error) {
@@ -205,9 +264,10 @@
 // True for "ROLLBACK ..." (also "ROLLBACK TO" a savepoint, which the rollback
 // hook does not report).
 bool isRollback(std::string_view sql) {
-  // Leading blanks are skipped; the rest needs at least 8 characters to hold the word.
-  std::size_t i = sql.find_first_not_of(" \t\r\n");
-  if (i == std::string_view::npos || sql.size() - i < 8) return false;
+  // Leading blanks and comments are skipped; the rest needs at least 8 characters to hold the
+  // word.
+  std::size_t i = blankLength(sql);
+  if (sql.size() - i < 8) return false;
   static constexpr std::string_view kWord = "ROLLBACK";
   for (std::size_t k = 0; k < kWord.size(); ++k) {
     // Clearing bit 0x20 upper-cases an ASCII letter ('r' 0x72 becomes 'R' 0x52), so the match
@@ -261,7 +321,36 @@
   }
 }
 
-bool SQLiteDatabase::execute(std::string_view sql, const List& args) { return forEachRow(sql, args, nullptr); }
+// Runs the statements of `sql` in order and stops at the first failure; those before it stay in
+// effect unless the caller rolls back. Each statement is prepared only after the ones before it
+// have run, so it may use a table that they create.
+bool SQLiteDatabase::execute(std::string_view sql, const List& args) {
+  if (trace_) logInfo(kDbLog, "trace: " + std::string(sql));
+  std::size_t used = 0;  // how many of `args` the statements so far have taken
+  for (;;) {
+    // Counted for each statement, because a "ROLLBACK TO" may stand anywhere in the text.
+    if (isRollback(sql)) ++transactionEnds_;
+    // Declared before the lease, so the values outlive the statement they are bound to.
+    List part;
+    Lease lease(*this, sql, true);
+    sqlite3_stmt* stmt = lease.get();
+    if (!stmt) return false;
+    const bool last = lease.rest().empty();
+    // A single statement binds the caller's list itself, without a copy.
+    const List* values = &args;
+    if (!last || used > 0) {
+      // Each statement takes as many values as it has parameters. The last one is given all that
+      // are left, so `bind` refuses a surplus as it does for a single statement.
+      const std::size_t count =
+          last ? args.size() - used : static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+      while (part.size() < count && used < args.size()) part.push_back(args[used++]);
+      values = &part;
+    }
+    if (!bind(stmt, lease.text(), *values) || !run(lease.text(), stmt, nullptr)) return false;
+    if (last) return true;
+    sql = lease.rest();
+  }
+}
 
 std::optional<std::vector<SQLiteRow>> SQLiteDatabase::query(std::string_view sql, const List& args) {
   std::vector<SQLiteRow> rows;
